A keyword search can be restricted through its "only from this site" text, but that text can name just one site. Someone who types two sites separated by a comma gets no links at all, because the whole text, comma included, is looked for in each address. Let the text hold several sites separated by commas, and admit a link when at least one of them occurs in its address, ignoring letter case. Blanks around the sites should not matter. Sites of three characters or fewer stay ignored, now individually. A text without a comma must work exactly as before.

In a keyword search, AdmitPageLinks applies the site text with one condition: when rules.siteText is longer than three characters and ContainsIgnoringCase does not find it in the address, the link is skipped. The text goes into that comparison whole, as the user typed it. A comma has no special meaning, so two sites typed with a comma between them become one long needle.

Take the site text "alpha, beta" and an address that contains "beta". The text has eleven characters, so the length condition holds. ContainsIgnoringCase then looks for the eleven characters "alpha, beta", including the comma and the blank, and the address is dropped. An address that contains "alpha" is dropped in the same way. The search ends up with practically no links, and nothing tells the user that the text was read as a single name.

I want the comma to separate alternatives. With the same text, the sites become "alpha" and "beta". The address with "beta" passes because one of the two occurs in it, and so does the address with "alpha". An address with neither is still skipped. The comparison remains ContainsIgnoringCase, so letter case continues to be ignored and a site still matches anywhere in the address rather than only in its host.

The comma is the safest separator. A blank would also be natural to type, but splitting on blanks would change the meaning of a text that contains one and no comma. I therefore treat a text without a comma as a single site and pass it on untouched, with any blanks at its ends left in place. That keeps the result for such texts identical to today's. In a list, a blank after the comma is ordinary typing, so each piece goes through TrimControlAndSpace.

The three-character rule needs a decision, because it currently looks at the length of the whole text. Once the text is a list, the rule only makes sense per site. In "alpha, uk" the piece "uk" has two characters, and as an alternative it would let in any address that happens to contain those letters, which would defeat the restriction to "alpha". So I drop short pieces and keep the rest. If no piece is left, the text restricts nothing, which is what a short text does today. The same rule takes care of the empty pieces that a trailing or doubled comma produces.

Some texts with a comma do change their result, and that is the point of the feature. "alpha," is looked for with its comma today and means "alpha" afterwards. "a, b" has four characters and is applied literally today, whereas afterwards both pieces are too short and no restriction remains. A comma inside a path would also be read as a separator. I accept that, because the field asks for sites and a host name contains no comma.

SubstringList is the obvious alternative, since rules.ignoreWords already answers the same kind of question through AnyOccursIn. It would fit well if the list were prepared once with the rules, but the rules carry the site text as typed, and changing that would reach beyond this function. Building a SubstringList for each page means copying the entries into strings and preparing its first-pair table of 65,536 bits, which is a lot of work for a handful of sites. Its answer for an empty list would also need separate handling, because no sites must mean that the address passes.

A small class next to SiteHost suits the code better. SiteText splits the text in its constructor and keeps string views, and its Accepts function answers for one address. The views point into rules.siteText, which is a const reference that outlives the call, so no text is copied. I build the object once before the loop over the links, so the splitting happens once per page. Outside a keyword search it receives an empty view and holds no sites, and the only place that asks it lies inside the keyword-search branch.

The position of the test among the others does not change. It still comes after the second visited check and the ignore words, and before the site filter and the URL filter. The signature of AdmitPageLinks stays as it is, so the benchmarks and the tests that call it are unaffected. The site text may also be read elsewhere, for instance when the query for the search engine is built. I still have to check whether that code copes with a comma, but link admission is correct on its own terms either way.

Tests should run a keyword search with "alpha, beta" and pin down that links containing either word are queued, also in different letter case, and that a link with neither is not. Further cases worth having are "alpha, uk", where a link that contains only "uk" is refused, "alpha," with its trailing comma, and a text of nothing but short pieces, which restricts nothing. A single site without a comma should keep its present result, and so should a text of exactly three characters, which is not applied.

@@ -4,9 +4,15 @@
  * and script links, binary extensions, length, leaving the start site, the keyword-search
  * cleaning, the site filter and the URL filter. Survivors are queued under their keyed form, at a
  * depth that depends on whether the link and the page lie on the start site. SiteHost and
- * IsOtherSite decide what counts as the same site.
+ * IsOtherSite decide what counts as the same site. SiteText reads the site text of a keyword
+ * search, which may name several sites separated by commas.
  */
 #include "analysis/links/LinkAdmission.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "analysis/TextHelpers.h"
 #include "analysis/links/CaseKeyedAddress.h"
@@ -57,6 +63,43 @@
     if (a.Host() == b.Host()) return false;
     return !Occurs(a.Site(), b.Site()) && !Occurs(b.Site(), a.Site());
 }
+
+// The "only from this site" text of a keyword search. Commas separate several sites, and an
+// address is accepted when at least one of them occurs in it. For example, "alpha, beta" accepts
+// an address holding either word. The sites are views into the text given, which must outlive
+// the object.
+class SiteText {
+  public:
+    explicit SiteText(std::string_view text) {
+        // A text without a comma is one site, taken exactly as typed.
+        if (text.find(',') == std::string_view::npos) {
+            AddSite(text);
+            return;
+        }
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            AddSite(TrimControlAndSpace(text.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+    // Without any site to look for, every address is accepted.
+    bool Accepts(std::string_view address) const {
+        if (sites_.empty()) return true;
+        return std::any_of(sites_.begin(), sites_.end(), [address](std::string_view site) {
+            return ContainsIgnoringCase(address, site);
+        });
+    }
+
+  private:
+    // A site of three characters or fewer is not applied at all: as one of several it would let
+    // in nearly any address. This also passes over the empty pieces of "alpha,,beta".
+    void AddSite(std::string_view site) {
+        if (site.size() > 3) sites_.push_back(site);
+    }
+
+    std::vector<std::string_view> sites_;
+};
 
 // A document with no dot is looked up as the empty extension rather than skipped.
 bool HasBinaryExtension(const SortedStringList& binaryExtensions, std::string_view document) {
@@ -117,6 +160,10 @@
     const std::string pageHost = siteSearch ? SplitUrl(pageAddress).host : std::string();
     const SiteHost startSite(startHost);
     const bool pageOnStartSite = siteSearch && !IsOtherSite(startSite, SiteHost(pageHost));
+    // Only a keyword search has a site text; it is split once for all links of the page.
+    const SiteText siteText(rules.mode == SearchMode::KeywordSearch
+                                ? std::string_view(rules.siteText)
+                                : std::string_view());
     std::string scratch;
 
     // Every link of the page is one level below it.
@@ -148,9 +195,7 @@
             // asked again.
             if (visitedLinks.Contains(key(address))) continue;
             if (rules.ignoreWords.AnyOccursIn(address)) continue;
-            // A site text of three characters or fewer is not applied at all.
-            if (rules.siteText.size() > 3 && !ContainsIgnoringCase(address, rules.siteText))
-                continue;
+            if (!siteText.Accepts(address)) continue;
         }
         if (SiteFilterRejects(rules, address)) continue;
         if (!UrlFilterAccepts(rules.urlFilter, address)) continue;
